The tests barely cover how `Handcast_LZ4_uncompressSizeWithin` treats bad input: one eight-byte array that is no frame, and a null pointer. The other size function is held to far more, such as truncated frames, trailing bytes and damaged blocks. A caller uses the reported size to decide whether to allocate, so a broken frame must not pass as a payload that fits the limit.

Please hold the limited function to the refusals the suite already expects of the other size function. Also check valid frames with limits exactly at and one byte below their size, including around 64 KiB block boundaries.

`Handcast_LZ4_uncompressSizeWithin` is the size function with a caller's limit on counting. The test that covers it builds a 3 MiB content, once with a declared size and once without, and tries limits on both sides of that size. For bad input it has two checks: the array `notAFrame` of eight bytes, and a null source. Both must give 0.

The places that examine refusals more closely ask for a size only from `Unity_LZ4_uncompressSize`, directly or through `SizeOf`, which wraps it. The truncation loop, the damaged block test, the table of inputs that are not exactly one frame and the absent input test do not call the limited function at all. If the limited function went wrong on a truncated frame, these tests would still pass.

That matters because of what the header promises. The limited function gives 0 when the data is not one complete frame, and a frame that declares its size gets the same answer as from the other function, whatever the limit is. The plug-in uses it when the library offers it, so it probably is the first function to see a received frame.

There is one subtlety that rules out simply expecting 0 everywhere. For a frame without a declared size, counting stops once the count passes the limit, and that larger count is returned. If the fault lies behind the point where counting stops, the function may never reach it. The header does not say that the rest is inspected first, so a test should not demand either answer.

What a caller needs holds in both cases: the answer is 0 or it is greater than the limit. Either one makes the caller refuse the frame. So for limits below the content size I check `counted == 0 || counted > limit`. For limits at or above the content size the count cannot pass the limit, so decoding has to reach the fault and the answer must be exactly 0.

I put both rules into one helper, `ExpectRefusedWithinLimits`, which takes the input and the content size. It tries the content size, one more, `kLimit`, `INT32_MAX`, 0 and -1 for the exact answer. It then tries 1, half the content and one byte less than the content for the weaker rule. Writing these loops in each test would be the alternative, but the distinction between the two rules is easy to get wrong and should be explained once.

The lambda `within` in the existing limit test does just what the helper needs, but it is local to that test. I turn it into a file-level function `SizeWithin` beside `DecompressInto`, and the existing test calls that instead. Its limits and expected values stay as they are.

Valid frames deserve sharper checks too, and `ExpectRoundTrip` is the natural place because other tests already send their frames through it. At a limit of `size - 1`, the only count that is past the limit and not more than the content is the size itself. The result must therefore equal `size`, with or without a declared size. For a content of one byte that limit is 0, which stands for 10485760, and the answer is still 1.

Block boundaries are where an off-by-one in the counting would most likely show. I add a test with contents of 65535, 65536, 65537, 131072 and 131073 bytes in 64 KiB blocks, linked and independent, without a declared size. Take 65537 bytes with a limit of 65536: after the first full block the count equals the limit but has not passed it, so counting must go on and return 65537. An implementation that stopped on reaching the limit would return 65536, and the new check would catch it.

For faults at the end of a longer frame I add another test on 300000 bytes of `Pattern`. The frame is cut in its last block, loses all or part of its end mark, gets a trailing byte, or is followed by a second copy of itself. Take the trailing byte without a declared size. A limit of 300000 must give 0, while a limit of 150000 may give 0 or a count above 150000. At present nothing asks the limited function about such a frame, so an answer of 300000 would go unnoticed.

The damaged block test needs its own treatment. Its content checksum is wrong, but a declared size is still returned without decoding, so `size` is the payload size in one pass and 0 in the other. At `kLimit`, `INT32_MAX` and 0 the limited function must agree with `size` in both passes. At smaller limits I again accept 0 or a count past the limit. I stop at one byte below the payload size there, because at the payload size itself a declared frame correctly returns a value equal to the limit.

In the truncation loop I avoid the full helper, since it would run nine more calls for each length. Two calls are enough: the payload size as limit, which must give 0, and half of it, which must give 0 or more than that half. The shared message with the length stays useful, and these are `ASSERT` checks like their neighbours, so one failure does not flood the output.

The loop that expects `SizeOf(c.frame)` to be 0 gets the same expectation at several limits. I understand those frames to be refused for the size they declare, and for a declared size the limit has no influence, so the exact value 0 is right even at a limit of 1. The absent input test asks about a null source and lengths of 0 and -1 in the same way. The comment that speaks of both functions becomes false once a third one is checked there, so I reword it.

All expectations rest on the header's contract and on what the suite already demands, so the library should need no change. The added cost is some repeated decoding in `ExpectRoundTrip`, five more size calls for each frame. That seems acceptable to me, because the largest contents in this area are around `kLimit`.

@@ -102,13 +102,37 @@
                               static_cast<int32_t>(destination.size()));
 }
 
+int32_t SizeWithin(const Bytes& frame, int32_t limit) {
+  return Handcast_LZ4_uncompressSizeWithin(frame.data(), static_cast<int32_t>(frame.size()), limit);
+}
+
 // What the plug-in does with a frame: ask for the size, then decompress into
 // exactly that much.
 void ExpectRoundTrip(const Bytes& frame, const Bytes& original) {
-  ASSERT_EQ(SizeOf(frame), static_cast<int32_t>(original.size()));
+  const int32_t size = static_cast<int32_t>(original.size());
+  ASSERT_EQ(SizeOf(frame), size);
+  // With a limit one byte below the size, the only count past the limit is
+  // the size itself.
+  for (const int32_t limit : {size - 1, size, kLimit, INT32_MAX, 0}) {
+    ASSERT_EQ(SizeWithin(frame, limit), size) << "limit " << limit;
+  }
   Bytes output(original.size());
   ASSERT_EQ(DecompressInto(frame, output), 0);
   EXPECT_TRUE(output == original);
+}
+
+// The size within a limit, for input that is not one complete frame and whose
+// blocks hold at most `contentSize` bytes. A limit that the count cannot pass
+// gives 0. Below that, counting may stop before it reaches the fault, but then
+// with a count past the limit, so that the caller refuses the frame anyway.
+void ExpectRefusedWithinLimits(const Bytes& input, int32_t contentSize) {
+  for (const int32_t limit : {contentSize, contentSize + 1, kLimit, INT32_MAX, 0, -1}) {
+    EXPECT_EQ(SizeWithin(input, limit), 0) << "limit " << limit;
+  }
+  for (const int32_t limit : {1, contentSize / 2, contentSize - 1}) {
+    const int32_t counted = SizeWithin(input, limit);
+    EXPECT_TRUE(counted == 0 || counted > limit) << "limit " << limit << ", counted " << counted;
+  }
 }
 
 TEST(Lz4Library, DecompressesFramesOfLiblz4) {
@@ -217,26 +241,64 @@
   const Bytes undeclared = CompressFrame(content, {false, LZ4F_max64KB, LZ4F_blockLinked, false, false, 0});
   const Bytes declared = CompressFrame(content, {true, LZ4F_max64KB, LZ4F_blockLinked, false, false, 0});
   const int32_t size = static_cast<int32_t>(content.size());
-  const auto within = [](const Bytes& frame, int32_t limit) {
-    return Handcast_LZ4_uncompressSizeWithin(frame.data(), static_cast<int32_t>(frame.size()), limit);
-  };
   for (const int32_t limit : {size, size + 1, kLimit, kLimit + 1, INT32_MAX, 0, -1}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(within(undeclared, limit), size);
-    EXPECT_EQ(within(declared, limit), size);
+    EXPECT_EQ(SizeWithin(undeclared, limit), size);
+    EXPECT_EQ(SizeWithin(declared, limit), size);
   }
   for (const int32_t limit : {1, 65536, 2097152, size - 1}) {
     SCOPED_TRACE(limit);
-    const int32_t counted = within(undeclared, limit);
+    const int32_t counted = SizeWithin(undeclared, limit);
     EXPECT_GT(counted, limit);
     EXPECT_LE(counted, limit + 2 * 64 * 1024);
-    EXPECT_EQ(within(declared, limit), size);
+    EXPECT_EQ(SizeWithin(declared, limit), size);
   }
   const Bytes beyond(kLimit + 1, 'x');
-  EXPECT_GT(within(CompressFrame(beyond, {false, LZ4F_max64KB, LZ4F_blockLinked, false, false, 0}), INT32_MAX), kLimit);
+  const Bytes beyondFrame = CompressFrame(beyond, {false, LZ4F_max64KB, LZ4F_blockLinked, false, false, 0});
+  EXPECT_GT(SizeWithin(beyondFrame, INT32_MAX), kLimit);
   const Bytes notAFrame = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(within(notAFrame, 2097152), 0);
+  EXPECT_EQ(SizeWithin(notAFrame, 2097152), 0);
   EXPECT_EQ(Handcast_LZ4_uncompressSizeWithin(nullptr, 8, 2097152), 0);
+}
+
+// A count that has reached the limit has not passed it: content that ends at
+// a block boundary, or one byte to either side, is still counted to its size.
+TEST(Lz4Library, LimitIsExactAroundBlockBoundaries) {
+  for (const LZ4F_blockMode_t mode : {LZ4F_blockLinked, LZ4F_blockIndependent}) {
+    SCOPED_TRACE(mode == LZ4F_blockLinked ? "linked blocks" : "independent blocks");
+    for (const size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}, size_t{131073}}) {
+      SCOPED_TRACE(length);
+      const Bytes content = Pattern(length);
+      ExpectRoundTrip(CompressFrame(content, {false, LZ4F_max64KB, mode, false, false, 0}), content);
+    }
+  }
+}
+
+// Several good blocks before the fault: a caller must not be told a size
+// within its limit for a frame that turns out to be broken at its end.
+TEST(Lz4Library, FrameBrokenAtItsEndHasNoSizeWithinALimit) {
+  const Bytes content = Pattern(300000);
+  for (bool contentSize : {true, false}) {
+    SCOPED_TRACE(contentSize ? "declared size" : "no declared size");
+    const Bytes frame = CompressFrame(content, {contentSize, LZ4F_max64KB, LZ4F_blockIndependent, false, false, 0});
+    ASSERT_GT(frame.size(), 5u);
+    struct Case {
+      const char* name;
+      Bytes input;
+    };
+    const Case cases[] = {
+        {"cut inside the last block", Bytes(frame.begin(), frame.end() - 5)},
+        {"end mark missing", Bytes(frame.begin(), frame.end() - 4)},
+        {"end mark cut", Bytes(frame.begin(), frame.end() - 1)},
+        {"trailing byte", Concatenated(frame, Bytes{0})},
+        {"two frames", Concatenated(frame, frame)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SizeOf(c.input), 0);
+      ExpectRefusedWithinLimits(c.input, static_cast<int32_t>(content.size()));
+    }
+  }
 }
 
 TEST(Lz4Library, DeclaredContentSizeIsReportedWithoutDecompressing) {
@@ -272,6 +334,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SizeOf(c.frame), 0);
+    for (const int32_t limit : {1, 5000, kLimit, INT32_MAX, 0}) {
+      EXPECT_EQ(SizeWithin(c.frame, limit), 0) << "limit " << limit;
+    }
   }
 }
 
@@ -316,13 +381,19 @@
   EXPECT_LE(Unity_LZ4_uncompressSize(nullptr, 100), 0);
   EXPECT_LE(Unity_LZ4_uncompressSize(frame.data(), 0), 0);
   EXPECT_LE(Unity_LZ4_uncompressSize(frame.data(), -1), 0);
+  for (const int32_t limit : {1, 2097152, INT32_MAX, 0}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Handcast_LZ4_uncompressSizeWithin(nullptr, 100, limit), 0);
+    EXPECT_EQ(Handcast_LZ4_uncompressSizeWithin(frame.data(), 0, limit), 0);
+    EXPECT_EQ(Handcast_LZ4_uncompressSizeWithin(frame.data(), -1, limit), 0);
+  }
   EXPECT_NE(Unity_LZ4_decompress(nullptr, 100, output.data(), static_cast<int32_t>(output.size())), 0);
   EXPECT_NE(Unity_LZ4_decompress(frame.data(), 0, output.data(), static_cast<int32_t>(output.size())), 0);
   EXPECT_NE(Unity_LZ4_decompress(frame.data(), -5, output.data(), static_cast<int32_t>(output.size())), 0);
 }
 
-// Everything here is refused by both functions: neither is exactly one
-// complete LZ4 frame.
+// Everything here is refused by all three functions: none of it is exactly
+// one complete LZ4 frame with content.
 TEST(Lz4Library, InputThatIsNotExactlyOneFrameIsRefused) {
   const Bytes payload = lz4_test::Payload();
   const Bytes frame = CompressFrame(payload, {true, LZ4F_max64KB, LZ4F_blockLinked, false, true, 0});
@@ -384,6 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(SizeOf(c.input), 0);
+    ExpectRefusedWithinLimits(c.input, static_cast<int32_t>(payload.size()));
     Bytes output(payload.size());
     EXPECT_NE(DecompressInto(c.input, output), 0);
   }
@@ -399,6 +471,14 @@
     frame[frame.size() / 2] ^= 0x55;
     const int32_t size = SizeOf(frame);
     EXPECT_EQ(size, contentSize ? static_cast<int32_t>(payload.size()) : 0);
+    for (const int32_t limit : {kLimit, INT32_MAX, 0}) {
+      EXPECT_EQ(SizeWithin(frame, limit), size) << "limit " << limit;
+    }
+    // The damage may lie behind the point where counting stops.
+    for (const int32_t limit : {1, static_cast<int32_t>(payload.size()) - 1}) {
+      const int32_t counted = SizeWithin(frame, limit);
+      EXPECT_TRUE(counted == 0 || counted > limit) << "limit " << limit << ", counted " << counted;
+    }
     Bytes output(payload.size());
     EXPECT_NE(DecompressInto(frame, output), 0);
   }
@@ -413,6 +493,10 @@
     for (size_t length = 1; length < frame.size(); ++length) {
       const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
       ASSERT_LE(SizeOf(cut), 0) << "length " << length;
+      ASSERT_EQ(SizeWithin(cut, static_cast<int32_t>(payload.size())), 0) << "length " << length;
+      const int32_t half = static_cast<int32_t>(payload.size() / 2);
+      const int32_t counted = SizeWithin(cut, half);
+      ASSERT_TRUE(counted == 0 || counted > half) << "length " << length << ", counted " << counted;
       ASSERT_NE(DecompressInto(cut, output), 0) << "length " << length;
     }
   }
